The option-line tests leave several promises of `KodOptions.h` unchecked. Nothing pins where a number on an option line begins and ends, or the exact length at which a code or comment gets the list refused. The same holds for comments the settings file cannot store, for what counts as an automation switch, and for relative `/SAVE:` names that a second start hands over. A regression there would draw, store or save something other than what the user typed, without a failing test. Please cover these rules, including the unreadable numbers of `/LM`, `/TM` and `/QRV`.

The option table already states the rule for an unreadable number, but only for some options. `/HTX` and `/HT` are expected to give `K::Skip`, and so is `/QREx`. The neighbouring `/LM-5`, `/TM+7` and `/QRV10` have only their readable form in the table. The header describes `Skip` as an empty line or a number option whose number is not readable, so the rule is meant for these three options as well.

The same imbalance shows in the helpers that `KodOptions.h` declares. `NumberFrom`, `FieldLengthRefusal`, `CommentStoreRefusal`, `IsAutomationSwitch` and `WithAbsoluteSaveNames` each carry a precise promise in their comment, and no test calls any of them directly. The header says parsing is kept separate from the window so that the whole table can be tested, so this test file is the right home for those promises. I only add checks here, because the program already documents the behaviour and nothing in it has to change.

For numbers, `NumberFrom` takes a 1-based position and reads the whole rest of the line. Both halves of that are easy to break. Position 4 in `/HT60` is the `6`, so the result must be true with 60. Position 5 in `/HT12` must give 2, which tells a 1-based position from a 0-based one. `/HT6X` from position 4 must be false, because a reader that stops at the first non-digit would accept 6. A lone sign and an empty rest must be false too.

I start `value` at -1 and compare it only when the line is readable. The header promises false for an unreadable number, but it does not say what is left in the output parameter. A check on that value would pin something nobody has promised. The table entries for `/LMx`, `/TM`, `/QRVx` and `/QRV` do expect value 0, in line with the existing `/HTX` and `/HT` entries, since there the whole `OptionAction` is the result.

For the field length, the boundary is what matters. `kFieldMaxLength` is 32767 and is described as the longest text a field holds, so 32767 characters must pass and 32768 must be refused. With the present tests, a comparison that slips by one and refuses a code of 32767 characters goes unnoticed. With the new test, `OptionListRefusal` must return an empty string for `/C39` followed by 32767 letters, and a reason once one more letter is appended.

I check the length both through `FieldLengthRefusal` and through `OptionListRefusal`. The first shows that the limit itself is right, and the second shows that the list really applies it. The loop runs once for a code and once for a comment, where the comment is the same text behind `/C:`. This also shows that the three characters of the option are not counted: a `/C:` line with a 32767-character comment is 32770 characters long and still has to pass.

For stored comments, `CommentStoreRefusal` refuses a line break or a character reported as unsaveable, and the header says the list refuses a comment that CP932 cannot keep. I use 漢字 as the accepted case, because a check with ASCII alone would also pass if the list refused every non-ASCII comment. U+1F600 is the refused case, since CP932 has no code for it. How the list finds the unsaveable character is probably a matter of a conversion helper elsewhere, and the test does not depend on it.

In these refusal tests I ask only that a reason is present, not for its exact wording. The full texts of the length and comment refusals are not part of the header's promise, and copying them from the implementation would make every rewording fail the test. The rule that must hold is simpler: an empty string means accepted, and anything else means refused.

For the start switches, the present test has `/UNREGSERVER` before `/RegServer` and expects `StartMode::RegServer`, so it already shows that the order of the modes beats the order of the arguments. It does not show that automation beats both. I add a line with all three, the automation switch last, which must give `StartMode::Automation`. A version that checked the registration switches first would answer `RegServer` there.

`IsAutomationSwitch` gets its own small test. Both words are accepted after either `/` or `-`, and one spelling of each has mixed or lower case. An empty line, the bare word `AUTOMATION`, `/Embeddingx` and the two registration switches are not automation switches. A prefix comparison would wrongly take `/Embeddingx`, which is the mistake I most want to catch, because the header says an automation switch is never a code.

The last gap is the working folder. A second start may run in a different folder from the running instance, so `WithAbsoluteSaveNames` resolves relative names before they are sent. Given `/SAVE:Out/Name` and the folder `/tmp/Work`, the parsed name must be `/tmp/Work/Out/Name`, while `/save:/tmp/Other` must still name `/tmp/Other`. I read the names back through `ParseOptionLine` instead of comparing whole lines, because the header does not say whether the spelling of the option word survives. The lines that are not save options must come back exactly as given.

That test also sends the result through `HandOverText` and `HandOverLines`. The receiver's list starts with an empty line, as the neighbouring check on `{"", "x"}` shows, so I drop the first element with `mid(1)` before comparing. None of the new tests needs a real file, a socket or a window, and the save names are only parsed, so nothing is written under `/tmp`. No extra include is needed, since both application headers and the Qt string types are already in use here.

@@ -60,6 +60,8 @@
         {"/HT", K::Skip, 0, ""},
         {"/LM-5", K::LeftMargin, -5, ""},
         {"/TM+7", K::TopMargin, 7, ""},
+        {"/LMx", K::Skip, 0, ""},
+        {"/TM", K::Skip, 0, ""},
         {"/C:Hello", K::Comment, 0, "HELLO"},
         {"/CAU", K::CommentPos, 0, ""},
         {"/CAD", K::CommentPos, 1, ""},
@@ -69,6 +71,8 @@
         {"/CEM", K::CopyKind, 1, ""},
         {"/cbm", K::CopyKind, 0, ""},
         {"/QRV10", K::QRVersion, 10, ""},
+        {"/QRVx", K::Skip, 0, ""},
+        {"/QRV", K::Skip, 0, ""},
         {"/QRE7", K::QRLevel, 7, ""},
         {"/QREx", K::Skip, 0, ""},
         {"/VOFF", K::TrayOff, 0, ""},
@@ -89,6 +93,32 @@
     }
 }
 
+// A number is the whole rest of its line from a 1-based position: a sign may lead it, and
+// anything else in it makes it unreadable.
+TEST(OptionLines, ANumberIsTheWholeRestOfItsLine) {
+    const struct {
+        const char* line;
+        int position;
+        bool readable;
+        int value;
+    } cases[] = {
+        {"/HT60", 4, true, 60},
+        {"/HT12", 5, true, 2},
+        {"/LM-5", 4, true, -5},
+        {"/TM+7", 4, true, 7},
+        {"/HT6X", 4, false, 0},
+        {"/HT-", 4, false, 0},
+        {"/HT", 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(kd::app::NumberFrom(QString::fromUtf8(c.line), c.position, value), c.readable) << c.line;
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
 TEST(OptionLines, SaveNameKeepsItsCase) {
     const OptionAction a = kd::app::ParseOptionLine("/save:/tmp/Out/Name");
     EXPECT_EQ(a.kind, K::Save);
@@ -115,6 +145,28 @@
     for (const auto& c : cases) EXPECT_EQ(kd::app::OptionListRefusal(c.lines), c.refusal) << c.lines.join(' ').toStdString();
 }
 
+// A code or comment as long as its text field holds passes; one character more refuses the list.
+TEST(OptionLines, ATextLongerThanItsFieldRefusesTheList) {
+    const QString longest(kd::app::kFieldMaxLength, QChar('A'));
+    for (const bool comment : {false, true}) {
+        const QString text = (comment ? QString("/C:") : QString()) + longest;
+        EXPECT_EQ(kd::app::FieldLengthRefusal(comment, kd::app::kFieldMaxLength), "") << comment;
+        EXPECT_FALSE(kd::app::FieldLengthRefusal(comment, kd::app::kFieldMaxLength + 1).isEmpty()) << comment;
+        EXPECT_EQ(kd::app::OptionListRefusal({"/C39", text}), "") << comment;
+        EXPECT_FALSE(kd::app::OptionListRefusal({"/C39", text + "A"}).isEmpty()) << comment;
+    }
+}
+
+// A comment the settings file (CP932) would not keep as it is gets refused, not stored changed.
+TEST(OptionLines, ACommentThatCannotBeStoredIsRefused) {
+    const QString outside = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(kd::app::CommentStoreRefusal("Hello", ""), "");
+    EXPECT_FALSE(kd::app::CommentStoreRefusal("Hel\nlo", "").isEmpty());
+    EXPECT_FALSE(kd::app::CommentStoreRefusal("Hello" + outside, outside).isEmpty());
+    EXPECT_EQ(kd::app::OptionListRefusal({"/C39", "ABC", QString::fromUtf8("/C:漢字")}), "");
+    EXPECT_FALSE(kd::app::OptionListRefusal({"/C39", "ABC", "/C:" + outside}).isEmpty());
+}
+
 TEST(OptionLines, UpperCasingIsAsciiOnly) {
     EXPECT_EQ(kd::app::AsciiUpper(QString::fromUtf8("abcｚ全角ａé")), QString::fromUtf8("ABCｚ全角ａé"));
     // A full-width option is not an option: it is a code text, kept as typed.
@@ -129,6 +181,14 @@
     EXPECT_EQ(kd::app::DetectStartMode({"/UNREGSERVER", "/RegServer"}), StartMode::RegServer);
     EXPECT_EQ(kd::app::DetectStartMode({"-unregserver"}), StartMode::UnregServer);
     EXPECT_EQ(kd::app::DetectStartMode({"REGSERVER"}), StartMode::StandAlone);
+    EXPECT_EQ(kd::app::DetectStartMode({"/UNREGSERVER", "/REGSERVER", "-automation"}), StartMode::Automation);
+}
+
+TEST(StartSwitches, AnAutomationSwitchIsItsMarkAndTheWholeWord) {
+    for (const char* line : {"/AUTOMATION", "-automation", "/Embedding", "-EMBEDDING"})
+        EXPECT_TRUE(kd::app::IsAutomationSwitch(line)) << line;
+    for (const char* line : {"", "AUTOMATION", "/Embeddingx", "/REGSERVER", "-unregserver"})
+        EXPECT_FALSE(kd::app::IsAutomationSwitch(line)) << line;
 }
 
 TEST(HandOverText, LinesRoundTripWithoutLimit) {
@@ -141,6 +201,20 @@
     EXPECT_EQ(lines.last(), longCode);
     // An empty argument stays an (empty, skipped) line.
     EXPECT_EQ(kd::app::HandOverLines(kd::app::HandOverText({"", "x"})), QStringList({"", "", "x"}));
+}
+
+// A relative /SAVE: name is handed over as it is meant in the second start's folder; an
+// absolute name keeps its meaning, and the other lines stay as given.
+TEST(HandOverText, RelativeSaveNamesAreSentAbsolute) {
+    const QStringList given{"/C39", "Code", "/SAVE:Out/Name", "/save:/tmp/Other", "/EXIT"};
+    const QStringList sent = kd::app::WithAbsoluteSaveNames(given, "/tmp/Work");
+    ASSERT_EQ(sent.size(), given.size());
+    EXPECT_EQ(kd::app::ParseOptionLine(sent[2]).kind, K::Save);
+    EXPECT_EQ(kd::app::ParseOptionLine(sent[2]).text, "/tmp/Work/Out/Name");
+    EXPECT_EQ(kd::app::ParseOptionLine(sent[3]).kind, K::Save);
+    EXPECT_EQ(kd::app::ParseOptionLine(sent[3]).text, "/tmp/Other");
+    for (const int i : {0, 1, 4}) EXPECT_EQ(sent[i], given[i]) << i;
+    EXPECT_EQ(kd::app::HandOverLines(kd::app::HandOverText(sent)).mid(1), sent);
 }
 
 // The single-instance lock: one holder at a time, which the others can name, and released
